In the paying regions, the point box sends the player to the ad network's point-reward page, but it never says how much of today's allowance is already used. A player who has reached the daily limit only finds out after leaving the game for that page. When the box opens in a paying region, it should show today's count and limit, for example "3/10", between the description and the page button. If no account is linked, there is no limit or the network has not answered, no count should appear. Other regions see the box as before.

The box is static apart from its icon. `Build` creates the icon, the `txtDesc` label and the two buttons, and `OnWillOpen` reads the region and picks a sprite for "KR" or "JP". Nothing in it deals with the player's progress for the day, although the ad network can report it. `IAdNetwork::GetPointRewardUserSetting` answers with a `PointRewardStatus` that holds the linked account, today's count and today's limit. What is missing is a place to show these numbers and a request at the right moment.

The right moment is `OnWillOpen`, because the count changes during the day and a value read in `Build` would soon be stale. The region is already read there, so I pass the same value to a helper, `RefreshDayCount`, and the icon and the count cannot disagree about the region. The helper hides the label first, and only then decides whether to ask. A number from an earlier opening is therefore not left on screen while a new answer is pending, nor when the region no longer pays.

The request goes out only if `SDKInitializer::IsPayTargetCode` accepts the region and the network reports `IsInitialized`. The region check comes before `adNetwork()` on purpose. `PlatformServices` makes a service when it is first asked for, and opening this box in a region that uses the mediation network should not create the second one. If no user id is set yet, the interface promises no status, and the label simply stays hidden.

I considered listening to the status event of the game's own listener for the ad network instead. That would make the box depend on when something else asks for the status, and it would need a subscription that outlives a single opening. A direct request with its own callback is shorter and leaves the class without new members. The label is found by its path under the view, which suits `UIFactory`, since it names objects so that they can be found that way. If the label is missing, the helper returns without asking.

The answer arrives later, so the view may already be destroyed by then. The callback holds an `engine::Ref<engine::Text>` and checks it before touching the label, the same protection `UIFactory::OnClick` gives its handlers. An answer that arrives after the box has closed but still exists only updates a hidden view, and the next opening hides the label again before asking. I assume the network answers on the main thread, which still has to be checked against its implementation.

Two statuses show the rule. With a linked account, `dayCount` 3 and `dayLimit` 10, the present box shows only the icon, the description and the two buttons, while the new one shows "3/10" under the description. With an empty `accountId` and the same numbers, the label stays hidden, because a count without an account to credit would mislead. A `dayLimit` of 0 also keeps it hidden, since "0/0" tells the player nothing. A count equal to the limit, such as "10/10", is shown, as that is the case the player most needs to see.

The layout has room without moving anything. `txtDesc` is 90 high and centred at 0, so it ends at -45, and the page button is 96 high and centred at -140, so it starts at -92. A label 40 high at -68 covers -48 to -88 and fits between them. It gets an empty string id because digits and a slash need no translation. By the factory's description a label is localised only when it has an id, so the text is probably left alone on a language change.

A test should open the box with the region "KR" and a started network, answer with 3 of 10 and expect "3/10" on an active label at `Panel/txtDayCount`. It should also pin down that the label is inactive before the answer, with no linked account, and with a limit of 0. Another case should open the box outside the paying regions and check that no status is requested. A last one should destroy the view before the answer arrives and check that the late callback does nothing.

@@ -1,13 +1,18 @@
 /*
- * Builds a popup with an icon, a text and two buttons, and leaves it hidden under the given
- * parent. Build has to come first, because it loads the default picture and both regional sprites
- * that OnWillOpen chooses between. After that the box keeps no state of its own: one button opens
- * the ad network's page, the other closes the view.
+ * Builds a popup with an icon, a text, today's point count and two buttons, and leaves it hidden
+ * under the given parent. Build has to come first, because it loads the default picture and both
+ * regional sprites that OnWillOpen chooses between. After that the box keeps no state of its own:
+ * each opening asks the ad network for the count anew, one button opens the network's page, the
+ * other closes the view.
  */
 #include "game/services/UIAdPopcornPointBox.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/Text.h"
 #include "game/data/PlatformServices.h"
 #include "game/hud/NPayIconSwapper.h"
 #include "game/services/AdPopcornListener.h"
@@ -21,12 +26,48 @@
 const engine::Color kPanelColor = engine::Color::FromRgba8(255, 248, 236);
 const engine::Color kButtonColor = engine::Color::FromRgba8(110, 170, 120);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+constexpr const char* kDayCountName = "txtDayCount";
+
+// Shows today's count and limit ("3/10"); hidden without a linked account or a limit.
+void ShowDayCount(engine::Text& label, const engine::PointRewardStatus& status) {
+    const bool counted = !status.accountId.empty() && status.dayLimit > 0;
+    if (counted) {
+        label.SetText(std::to_string(status.dayCount) + "/" + std::to_string(status.dayLimit));
+    }
+    label.gameObject().SetActive(counted);
+}
+
+// Hides the count, then asks the ad network for a fresh one. The region is checked before the
+// network is named, so that the other regions never make that service.
+void RefreshDayCount(const engine::Transform& view, std::string_view region) {
+    auto* place = view.Find(std::string("Panel/") + kDayCountName);
+    auto* label = place ? place->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+        return;
+    }
+    label->gameObject().SetActive(false);
+    if (!SDKInitializer::IsPayTargetCode(region)) {
+        return;
+    }
+    auto& network = PlatformServices::Instance().adNetwork();
+    if (!network.IsInitialized()) {
+        return;
+    }
+    // The answer comes later, when the view may be gone.
+    engine::Ref<engine::Text> self(label);
+    network.GetPointRewardUserSetting([self](engine::PointRewardStatus status) {
+        if (self) {
+            ShowDayCount(*self.get(), status);
+        }
+    });
+}
 } // namespace
 
 void UIAdPopcornPointBox::OnWillOpen() {
-    // The region is read on opening, not in Build. Outside KR and JP nothing is set, so the icon
-    // keeps the sprite it already has.
+    // The region is read on opening, not in Build. Outside KR and JP no sprite is set, so the icon
+    // keeps the one it already has.
     const auto region = SDKInitializer::AdCountryCode();
+    RefreshDayCount(transform(), region);
     if (icon && region == "KR") {
         icon->SetSprite(npaySprite);
     } else if (icon && region == "JP") {
@@ -52,6 +93,8 @@
     view->npaySprite = NPayIconSwapper::NPaySprite();
     view->paypaySprite = NPayIconSwapper::PayPaySprite();
     UIFactory::Label("txtDesc", &panel->transform(), {500, 90}, {0, 0}, "point_box_desc", 26);
+    // No string id: the count is digits only. It fits the gap between the text and the button.
+    UIFactory::Label(kDayCountName, &panel->transform(), {500, 40}, {0, -68}, "", 24);
     auto* button = UIFactory::Button("btnPointPage", &panel->transform(), {340, 96}, {0, -140},
                                      "btn_point_page", kButtonColor);
     // Half the panel less 30 on each axis, {250, 200} for 560 by 460, so the button follows the
